Aligning the right column of a sheet window lays the whole frame out again after each pane it sizes. In between, panes that are still free take heights nobody asked for. After a splitter drag, for example, the summary pane beside the splitter can move away from where the user dropped it and come back, and the pane windows are resized for nothing. Aligning the right column should give its panes their computed heights in a single layout. The final sizes and the track limits that the panes have afterwards must stay as they are today.

AlignRightColumn sizes panes through FixPaneSize, which sets a pane's minimal, maximal and preferred size to the same value and then calls RecalcFrameLayout. That suits a single pane. The alignment, however, computes two or three heights that belong together and applies them one by one, so the frame is laid out once per pane. For a drag on the left side that means three layouts, and for a drag on the right side two.

The extra passes are more than wasted work. When the first pane is pinned, the others still have their old sizes and free limits, so the layout has to make the column add up by itself. The kit documents that a splitter container shares what is left over or missing among the places that can still change, in proportion to their sizes. The panes not yet pinned therefore get intermediate heights, which the following passes correct.

Take a right column with 596 pixels for its three panes, and suppose that the user has just dragged the upper splitter so that they stand at 229, 120 and 247. The alignment keeps 229 and computes 140 for the chart and 227 for the opposite pane. The present code pins the chart first. That leaves 456 pixels for two panes that together want 476, so, if their limits allow it, they shrink to about 219 and 237. Only the second FixPaneSize, with 227 for the opposite pane, brings the near pane back to 229.

So the pane whose edge the user has just placed moves by about ten pixels and returns within one alignment. With both sizes pinned before the layout, 140 and 227 are fixed from the start, and the near pane is the only one that can absorb the rest. The rest is exactly 229, so its height does not change at all.

The branch for the left panes behaves similarly. Suppose the column stands at 249, 100 and 247, and the new targets are 289, 100 and 207. Pinning 289 alone leaves 307 pixels for a chart of 100 and a lower pane of 247, so the chart shrinks to roughly 88 before the second pass restores 100. The chart should not be resized here at all, and with a single layout it is not.

The root cause is that pinning a pane and laying out the frame are tied together in FixPaneSize. I separate them. A small helper, PinPane, raises negative sizes to 0 and sets the limits and the preferred size. A second helper, PlacePanes, takes a list of panes with their sizes, saves and pins each one, lays out once and then puts the limits back. Both need nothing beyond the public interface of DockingPaneManager and DockingPane, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered keeping the loop over FixPaneSize and suppressing the layout with a flag. That would need a new member and would make a public function behave differently depending on hidden state. Reordering the FixPaneSize calls is no solution either: whichever pane goes first, the remaining ones are still free during that pass. Pinning the whole group before the layout deals with the cause, and it also replaces the two lambdas that save and restore limits inside AlignRightColumn.

FixPaneSize itself keeps its contract. It still pins one pane, lays out, and leaves the pane pinned for whoever called it. SetPaneSizeKeepLimits becomes a call to PlacePanes with one entry. For a pane that does not exist it returns today without any layout, and PlacePanes preserves this: it skips unknown ids and returns before RecalcFrameLayout when it has pinned nothing.

The order inside PlacePanes matters in two places. The limits of a pane must be read before that pane is pinned, because pinning overwrites them. No pane may be released before the layout has run, or it could take some other size. Putting the limits back does not trigger a layout, so the sizes just given stay in place, as they do under the present code. The helper expects each pane once per call, since a repeated pane would have its pinned size saved as its limits; both branches name distinct panes.

The left branch currently saves the limits of kComplexPane as well, although it never fixes that pane. I leave it out of the group. The block that follows raises the minimum of kComplexPane to the upper container's height, and its comment explains that this has to come after the restore. Since the restore no longer touches that pane, the reason given there would be false. What remains worth saying is that no layout runs at that point, so the raised minimum takes effect with the next one.

AlignAfterResize writes out the same save, fix and restore sequence for kComplexPane by hand. SetPaneSizeKeepLimits does precisely that, so I call it instead. This layout cannot be merged with the one for the right column: AlignRightColumn(kComplexPane) reads the height of the left pane from its window, so that pane has to be placed before the other heights are computed. An alignment after a resize therefore goes from four layouts to two.

The final sizes should not depend on the number of passes. In the left branch all three panes have equal minimal and maximal sizes in the last pass today, and they have the same ones in the single pass. In the right branch the chart and the opposite pane are pinned and the near pane takes what remains, in both versions. A negative computed height is still raised to 0 before it reaches the limits. If the pinned heights do not add up to the column in a tiny window, the container gets the same limits as before; that it also resolves the overflow identically is probably so, but I want to check it against its distribution code.

The callers see the same functions. The main dialog forwards splitter actions and loads stored positions, and the pane manager sets sizes while keeping limits; none of them passes anything new. What does differ for the pane windows is that they no longer receive size messages for the intermediate heights. A handler that relied on those would be odd, since each of them is superseded before the alignment returns.

A test should perform a splitter drag with the heights from my first example and compare the final 229, 140 and 227. It should also count the size messages that reach the near pane's window during the alignment and expect none, because that is what separates the new behaviour from the old. A second case should align from the left side and check that the chart is not resized when its target equals its present height. Both should compare the track limits of the right panes before and after, and the left case should confirm that the minimum of kComplexPane is at least the upper container's height.

@@ -1,7 +1,8 @@
 /*
  * Drives the docking layout by pinning panes: a pane's minimal and maximal track sizes are set to
  * the wanted size, the frame is laid out, and the old limits are put back so that splitters can
- * move again. Splitter drags, window resizes and loaded sizes all end in AlignRightColumn, which
+ * move again. Panes whose sizes belong together are pinned together, so that one layout places them
+ * all. Splitter drags, window resizes and loaded sizes all end in AlignRightColumn, which
  * derives the heights of 1102, 1104 and 1103 from the left panes. A drag is bracketed by start and
  * end actions that share m_trackedPane and m_actionCount, and the alignment runs when the count
  * returns to zero. m_preferredChartHeight carries a squeezed chart's wanted height from one
@@ -38,6 +39,51 @@
     return {text.begin(), text.end()};
 }
 
+// With both limits equal the layout has no other size to choose; they must be set before the
+// layout runs.
+void PinPane(DockingPane& pane, CSize size)
+{
+    // A computed height may fall below nothing when the window is tiny.
+    size = {std::max(0, size.cx), std::max(0, size.cy)};
+    pane.SetMinTrackSize(size);
+    pane.SetMaxTrackSize(size);
+    pane.SetPreferredSize(size);
+}
+
+struct PaneSize {
+    int id;
+    CSize size;
+};
+
+// Gives the panes their sizes in a single layout; their limits stay. Laying out after each pane
+// would let those not yet pinned take sizes in between that nobody asked for. Each pane may be
+// named once; unknown ones are skipped.
+void PlacePanes(DockingPaneManager& docking, std::initializer_list<PaneSize> sizes)
+{
+    struct Limits {
+        DockingPane* pane;
+        CSize min;
+        CSize max;
+    };
+    std::vector<Limits> limits;
+    for (const auto& [id, size] : sizes) {
+        DockingPane* pane = docking.FindPane(id);
+        if (!pane)
+            continue;
+        // Pinning overwrites both limits, so they have to be read before it.
+        limits.push_back({pane, pane->GetMinTrackSize(), pane->GetMaxTrackSize()});
+        PinPane(*pane, size);
+    }
+    if (limits.empty())
+        return;
+    docking.RecalcFrameLayout();
+    // Only now, since a pane released before the layout could change size.
+    for (const Limits& saved : limits) {
+        saved.pane->SetMinTrackSize(saved.min);
+        saved.pane->SetMaxTrackSize(saved.max);
+    }
+}
+
 } // namespace
 
 void DockingPaneManagerCtrl::InstallPaintManager(const OrdersSheetSettings* settings)
@@ -72,28 +118,15 @@
 
 void DockingPaneManagerCtrl::SetPaneSizeKeepLimits(int id, CSize size)
 {
+    PlacePanes(*this, {{id, size}});
+}
+
+void DockingPaneManagerCtrl::FixPaneSize(int id, CSize size)
+{
     DockingPane* pane = FindPane(id);
     if (!pane)
         return;
-    const CSize min = pane->GetMinTrackSize();
-    const CSize max = pane->GetMaxTrackSize();
-    // FixPaneSize overwrites both limits, so they have to be read before it and put back after it.
-    FixPaneSize(id, size);
-    RestoreLimits(id, min, max);
-}
-
-void DockingPaneManagerCtrl::FixPaneSize(int id, CSize size)
-{
-    DockingPane* pane = FindPane(id);
-    if (!pane)
-        return;
-    // A computed height may fall below nothing when the window is tiny.
-    size = {std::max(0, size.cx), std::max(0, size.cy)};
-    // With both limits equal the layout has no other size to choose; they must be set before the
-    // layout runs.
-    pane->SetMinTrackSize(size);
-    pane->SetMaxTrackSize(size);
-    pane->SetPreferredSize(size);
+    PinPane(*pane, size);
     RecalcFrameLayout();
 }
 
@@ -166,37 +199,16 @@
 {
     if (!HasAllPanes())
         return;
-    struct Limits {
-        int id;
-        CSize min;
-        CSize max;
-    };
-    // Has to run before the first FixPaneSize, which would replace the limits being saved.
-    const auto limitsOf = [this](std::initializer_list<int> ids) {
-        std::vector<Limits> limits;
-        for (int id : ids)
-            limits.push_back({id, FindPane(id)->GetMinTrackSize(), FindPane(id)->GetMaxTrackSize()});
-        return limits;
-    };
-    const auto restore = [this](const std::vector<Limits>& limits) {
-        for (const Limits& saved : limits)
-            RestoreLimits(saved.id, saved.min, saved.max);
-    };
     if (paneId == kComplexPane || paneId == kOrdersPane) {
-        const std::vector<Limits> limits = limitsOf({kComplexPane, kSummaryPane0, kChartPane, kSummaryPane1});
         const RightColumn column =
             ComputeRightColumnHeights(GetPaneRect(kComplexPane).Height(), GetPaneRect(kChartPane).Height());
         const int width = FindPane(kSummaryPane0)->GetMaxTrackSize().cx;
-        FixPaneSize(kSummaryPane0, {width, column.upper});
-        FixPaneSize(kChartPane, {width, column.chart});
-        FixPaneSize(kSummaryPane1, {width, column.lower});
-        // Limits come back only after all three panes are fixed, since each FixPaneSize lays out
-        // again and a pane released early could change size.
-        restore(limits);
+        PlacePanes(*this, {{kSummaryPane0, {width, column.upper}},
+                           {kChartPane, {width, column.chart}},
+                           {kSummaryPane1, {width, column.lower}}});
         // Pane 1100 never gets lower than its header and current-value row.
         if (IOrdersSheetTableContainer* upper = m_owner.GetUpperPane()) {
-            // Done after the restore, which would otherwise put the old minimum back over the
-            // raised one.
+            // No layout runs here, so the raised minimum counts from the next one on.
             DockingPane* pane = FindPane(kComplexPane);
             const CSize min = pane->GetMinTrackSize();
             pane->SetMinTrackSize({min.cx, std::max(min.cy, upper->GetHeight())});
@@ -209,13 +221,11 @@
         // The pane beside the moved splitter keeps its height and is the input. By symmetry the
         // lower splitter is measured with 1101 and 1103 in place of 1100 and 1102.
         const int near = upperSplit ? kSummaryPane0 : kSummaryPane1;
-        const std::vector<Limits> limits = limitsOf({kChartPane, opposite});
         const auto [chart, rest] = ComputeChartHeightFromSplitter(
             GetPaneRect(upperSplit ? kComplexPane : kOrdersPane).Height(), GetPaneRect(near).Height());
         const int width = FindPane(near)->GetMaxTrackSize().cx;
-        FixPaneSize(kChartPane, {width, chart});
-        FixPaneSize(opposite, {width, rest});
-        restore(limits);
+        // With both pinned at once the near pane alone takes the rest, which is its present height.
+        PlacePanes(*this, {{kChartPane, {width, chart}}, {opposite, {width, rest}}});
     }
     // Lets the next splitter start pick its pane afresh.
     m_trackedPane = -1;
@@ -230,11 +240,10 @@
     // Both tables show the same height: the upper one holds the current-value row too.
     const IOrdersSheetTableContainer* upper = m_owner.GetUpperPane();
     const int row = upper ? upper->GetCurrentValueRowHeight() : 0;
-    const CSize min = pane->GetMinTrackSize();
-    const CSize max = pane->GetMaxTrackSize();
-    // The fraction is cut off: a client height of 601 with a 20 pixel row gives 322.
-    FixPaneSize(kComplexPane, {GetPaneRect(kComplexPane).Width(), static_cast<int>(0.5 * ClientHeight() + row + 2)});
-    RestoreLimits(kComplexPane, min, max);
+    // Needs a layout of its own, because AlignRightColumn measures this pane's window. The fraction
+    // is cut off: a client height of 601 with a 20 pixel row gives 322.
+    SetPaneSizeKeepLimits(kComplexPane, {GetPaneRect(kComplexPane).Width(),
+                                         static_cast<int>(0.5 * ClientHeight() + row + 2)});
     AlignRightColumn(kComplexPane);
 }
 
